The exception tests say little about the library's throw functions. Nothing checks that AfxThrowArchiveException, AfxThrowOleException, AfxThrowOleDispatchException and CFileException::ThrowOsError put their arguments in the right members. The same goes for the class thrown by AfxThrowNotSupportedException, AfxThrowInvalidArgException and AfxThrowResourceException. Callers meet exceptions mostly through these functions, so a swapped or lost argument would go unnoticed. Please cover them, including an archive exception without a name and the mapping of system errors when thrown. The file name kept by AfxThrowFileException should be checked directly too. A failed check in the new cases must not leak the caught exception.

The library throws its exceptions by pointer, and most code does not build them itself. It calls a function such as AfxThrowArchiveException or CFileException::ThrowOsError, which creates the object, fills it and throws it. Two things can therefore go wrong that a test of a hand-built object does not show: the function may throw the wrong class, or it may put an argument in the wrong member. Both mistakes compile cleanly, and both surface only in a handler that reads the details.

The present checks touch this only at the edges. The file exception test reads m_cause and m_lOsError and compares the message, which contains the path, but it does not look at m_strFileName itself. The loop over system errors compares only the return value of OsErrorToException. It does not exercise ThrowOsError, although that is the function CFile::Read relies on after a failed system call.

The dispatch exception is the clearest reason for the new cases. Its constructor takes the description, then the help context, then the code. AfxThrowOleDispatchException takes the code first, then the description, and the help context last with a default of 0. The code is a WORD and the help context is a UINT, so a small literal converts to either of them. If the function handed them on in its own order by mistake, the types would probably not reveal it, so only a test that gives them different values can.

The new cases all need the same sequence: run a call, catch the pointer, look at it, and call Delete. Writing a try block with a flag for each one would bury the checks. It also has a weakness in ownership: a fatal assertion inside a handler returns from the test before Delete is reached. I want the caught object to belong to something that releases it on every path out of the test.

A std::unique_ptr with a small deleter fits that need. The deleter calls Delete rather than using the delete operator, because Delete is documented to free heap objects and keep shared static ones. So a throw function may use either kind of object and the test does not have to know which. This needs the memory header and nothing else from outside the file.

I put the catching into one function template, CatchFrom, which takes the expected class as a template argument and the call as a lambda. Its first handler matches the requested class and returns the owner. A second handler for CException reports a failure with the runtime class name of what arrived, and deletes it. If the call throws nothing, the result is null. After either failure the test stops at its ASSERT_NE and does not dereference a null pointer.

I considered using the TRY and CATCH macros, since END_CATCH already deletes the exception. They keep the object only within their own block, so the checks would have to sit inside the handler, and a missing throw would again need a separate flag. Returning an owning pointer lets each test read from top to bottom. Changing the older handler in the file exception test is not necessary for this purpose, so it gets only the missing name check.

The three functions without arguments need little. For AfxThrowNotSupportedException, AfxThrowInvalidArgException and AfxThrowResourceException, the handler in CatchFrom already proves the C++ type. I also check IsKindOf with RUNTIME_CLASS, because the library has its own class information beside the C++ one and the two should agree. I do not compare the message texts of these classes, because I would have to confirm the wording first.

For the functions with arguments, each value goes to the member that the headers declare for it. The archive exception is thrown once with badClass and a path, and once with endOfFile and no name, where m_strFileName must be empty. The OLE exception must carry E_ACCESSDENIED in m_sc, and COleException::Process must return the same status for the thrown object. I compare strings with EXPECT_STREQ on GetString, which avoids asking the test framework to print a CString.

The system error 12345 shows the difference in the loop. At present that row checks only that OsErrorToException(12345) returns genericException. If ThrowOsError stored -1 as the code or ignored the mapping, the row would still pass. With the new checks, ThrowOsError(12345, L"box.mbx") must also yield an object whose m_cause is genericException, whose m_lOsError is 12345 and whose m_strFileName is box.mbx. Every other row in the table gets the same treatment, so the two functions cannot drift apart for those codes.

The dispatch case works with values in the same way. AfxThrowOleDispatchException(5, L"The item is locked.", 17) must give 5 in m_wCode, the text in m_strDescription and 17 in m_dwHelpContext. The existing lines about the help pointer only prove that a built object returns 17 through GetErrorMessage. If the throw function exchanged the two numbers, those lines would still pass, whereas the new ones would report 17 where 5 belongs.

These expectations rest on the declarations and on the comments that describe the members, since the function bodies live in other sources. Passing the arguments through unchanged is what those declarations promise, so I expect the cases to hold with the library as it is. The loop needs braces now that it has several statements, and the comment at the top of the file should mention the throw functions. No existing check is removed or weakened.

@@ -2,12 +2,14 @@
  * Pins down how exceptions are thrown, described, converted and freed. They travel as pointers, so
  * whoever catches one must call Delete or pass it on, and several tests exist to check that
  * ownership. Others compare message texts, including truncation to small buffers, and the mapping
- * from system errors to file causes and from exceptions to SCODE values.
+ * from system errors to file causes and from exceptions to SCODE values. The throw functions are
+ * called as well, to check the class of what they throw and the details that it carries.
  */
 #include <afx.h>
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +23,30 @@
   return text;
 }
 
+// Ends an exception as its catcher must: Delete frees it only if it is not a shared object.
+struct ExceptionDeleter {
+  void operator()(CException* error) const { error->Delete(); }
+};
+
+template <typename Exception>
+using CaughtException = std::unique_ptr<Exception, ExceptionDeleter>;
+
+// Runs the call and takes ownership of the exception it throws, so that a failed assertion cannot
+// leak it. The result is null if nothing was thrown or if the class was another one; the latter is
+// also reported here, with the name of the class.
+template <typename Exception, typename Call>
+CaughtException<Exception> CatchFrom(Call call) {
+  try {
+    call();
+  } catch (Exception* error) {
+    return CaughtException<Exception>(error);
+  } catch (CException* error) {
+    ADD_FAILURE() << "unexpected " << error->GetRuntimeClass()->m_lpszClassName;
+    error->Delete();
+  }
+  return nullptr;
+}
+
 TEST(Exceptions, ThrownByPointerAndDeleted) {
   bool caught = false;
   try {
@@ -31,6 +57,7 @@
     auto* fileError = static_cast<CFileException*>(error);
     EXPECT_EQ(fileError->m_cause, CFileException::accessDenied);
     EXPECT_EQ(fileError->m_lOsError, ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(fileError->m_strFileName.GetString(), L"C:\\data\\box.mbx");
     EXPECT_EQ(Message(*error), L"Access to C:\\data\\box.mbx was denied.");
     error->Delete();
   }
@@ -79,6 +106,43 @@
   EXPECT_EQ(help, 17u);
 }
 
+TEST(Exceptions, ThrowFunctionsPickTheClass) {
+  auto notSupported = CatchFrom<CNotSupportedException>([] { AfxThrowNotSupportedException(); });
+  ASSERT_NE(notSupported.get(), nullptr);
+  EXPECT_TRUE(notSupported->IsKindOf(RUNTIME_CLASS(CNotSupportedException)));
+  auto invalidArg = CatchFrom<CInvalidArgException>([] { AfxThrowInvalidArgException(); });
+  ASSERT_NE(invalidArg.get(), nullptr);
+  EXPECT_TRUE(invalidArg->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+  auto resource = CatchFrom<CResourceException>([] { AfxThrowResourceException(); });
+  ASSERT_NE(resource.get(), nullptr);
+  EXPECT_TRUE(resource->IsKindOf(RUNTIME_CLASS(CResourceException)));
+}
+
+TEST(Exceptions, ThrowFunctionsPassOnTheDetails) {
+  auto named = CatchFrom<CArchiveException>(
+      [] { AfxThrowArchiveException(CArchiveException::badClass, L"C:\\data\\box.mbx"); });
+  ASSERT_NE(named.get(), nullptr);
+  EXPECT_EQ(named->m_cause, CArchiveException::badClass);
+  EXPECT_STREQ(named->m_strFileName.GetString(), L"C:\\data\\box.mbx");
+  auto unnamed = CatchFrom<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::endOfFile); });
+  ASSERT_NE(unnamed.get(), nullptr);
+  EXPECT_EQ(unnamed->m_cause, CArchiveException::endOfFile);
+  EXPECT_TRUE(unnamed->m_strFileName.IsEmpty());
+
+  auto ole = CatchFrom<COleException>([] { AfxThrowOleException(E_ACCESSDENIED); });
+  ASSERT_NE(ole.get(), nullptr);
+  EXPECT_EQ(ole->m_sc, E_ACCESSDENIED);
+  EXPECT_EQ(COleException::Process(ole.get()), E_ACCESSDENIED);
+
+  // Unlike the constructor, this function takes the code first and the help context last.
+  auto dispatch =
+      CatchFrom<COleDispatchException>([] { AfxThrowOleDispatchException(5, L"The item is locked.", 17); });
+  ASSERT_NE(dispatch.get(), nullptr);
+  EXPECT_EQ(dispatch->m_wCode, 5);
+  EXPECT_STREQ(dispatch->m_strDescription.GetString(), L"The item is locked.");
+  EXPECT_EQ(dispatch->m_dwHelpContext, 17u);
+}
+
 TEST(Exceptions, OsErrorsMapToCauses) {
   struct Case {
     LONG osError;
@@ -91,8 +155,15 @@
       {ERROR_DISK_FULL, CFileException::diskFull},          {ERROR_HANDLE_EOF, CFileException::endOfFile},
       {ERROR_NEGATIVE_SEEK, CFileException::badSeek},       {12345, CFileException::genericException},
   };
-  for (const Case& test : cases)
+  for (const Case& test : cases) {
     EXPECT_EQ(CFileException::OsErrorToException(test.osError), test.cause) << test.osError;
+    // ThrowOsError must apply the same mapping and keep the system's own code beside the cause.
+    auto error = CatchFrom<CFileException>([&test] { CFileException::ThrowOsError(test.osError, L"box.mbx"); });
+    ASSERT_NE(error.get(), nullptr) << test.osError;
+    EXPECT_EQ(error->m_cause, test.cause) << test.osError;
+    EXPECT_EQ(error->m_lOsError, test.osError);
+    EXPECT_STREQ(error->m_strFileName.GetString(), L"box.mbx") << test.osError;
+  }
 }
 
 TEST(Exceptions, OleExceptionProcessesAnyException) {
